The FileObjBuilder tests check order, sizes, the solid-state flag, links and mounts, but not several other things the deletion task needs from a work list. Nothing checks that an entry points back to the chosen item it came from, that names which are not UTF-8 keep their exact bytes, that the copy-on-write answer is asked once and reaches the items, or that a caller can follow an expansion and end it early. A chosen link's own size is also unchecked. Please cover these cases, because a mistake there affects what gets erased and reported.

The tests compare what FileObjBuilder returns mostly through `url`, sizes and a few flags. `url` is only the display form of a path, while erasing uses the exact bytes in `nativeUrl`. An item also carries `topLength`, which `anchorPath()` and `relativePath()` probably build on, and `onCopyOnWrite`. A builder that filled any of these wrongly would still pass the present checks, so I want the tests to cover them.

The first need is the link between an entry and its chosen item. `topLength` is documented as the length of the chosen folder's path, and as -1 for an item that was chosen itself. The depth-first test already has a good tree for this, because `top/a/deep/f1` lies several folders below `top`. Its loop at the end looks at `isSelect`, one size and one `isDir`, and none of these says which chosen item an entry belongs to.

A concrete example shows the gap. With a root of `/tmp/x`, the entry `/tmp/x/top/a/f2` should have `topLength` 10, the length of `/tmp/x/top`, and `anchorPath()` should give `/tmp/x/top`. If the builder used the direct parent instead, `topLength` would be 12 and the anchor `/tmp/x/top/a`. The present loop accepts both, since the size is 2 either way. The new check fails on the second.

I put this check into a helper, `expectBelongsTo`, because the depth-first test needs it for three chosen items and the test for odd names needs it too. The helper recognises the chosen item by its native path rather than by comparing pointers. Whether the work list holds the very same object or an equal one is not what these tests are about, and a path comparison is true in both cases.

The header says that `relativePath()` is the path below the chosen item and is empty for the chosen item itself. It does not say whether a leading slash belongs to it. I therefore only require that it is empty exactly for the chosen item and that `nativeUrl` ends with it. This catches a path cut at the wrong end without fixing a detail that the interface leaves open.

In the same test, `unselected->isSelect` is set before any check that the pointer is valid, and the `ASSERT_TRUE` after it leaves `unselected` out. If `addFileToArr` ever returned null there, the test would crash instead of failing with a message. I move the assertion up and include the fourth pointer, so that all four items are known to exist before one is changed.

The solid-state test counts calls of one check and passes no second one, so the builder falls back to the system's copy-on-write test. That answer depends on the machine, which is why nothing can be expected of `onCopyOnWrite` today. A second counting lambda that always returns true makes the result fixed. All six items must then have the flag set, and the count must be 1, just as for the solid-state check.

I extend that test rather than writing a separate one, because the builder keeps both answers together per device and the set-up would be identical. The test keeps its name, since what the name says still holds. The comment above it, which speaks of a single check, is reworded to cover both, and so is the comment about six items sharing one file system.

For links, the chosen item is checked for `isSymbolicLink` and `isDir`, but not for its size. `addFileToArr` promises the link's own size and never the size of its target. On the usual Linux file systems that is the length of the stored path, so the expected number comes directly from the encoded path of `/sub` in the second temporary folder. I also check `isSymbolicLink` for items found during the expansion. Only the one ending in `/dirlink` may have it set, whereas the present loop only looks for entries behind the link.

Names that are not UTF-8 need a file made with the plain system call, because a `QString` path cannot express the byte 0xff. The name `odd\xff.TXT` is therefore opened through `::open`, which needs `<fcntl.h>`. Some file systems refuse such names, and there the test is skipped instead of failing, in the same way as the mount test skips when it cannot mount.

For that file, `url` holds a replacement character where the byte 0xff stands. Encoding `url` again would therefore give a different name, and only `nativeUrl` can lead back to the file. The test compares `nativeUrl` with the original bytes and `url` with `displayPath` of them, and it expects the size 3 and the type `TXT`. It does so both for the file chosen directly and for the same file found inside its folder, since these probably take different paths through the builder.

The expansion watch has two sides to pin down. With a watch that always returns true, a folder of five files must give the full list of six items, `expansionStopped()` must be false and `planProblems()` must be empty. The reported numbers must rise with every call. I ask for at least five calls and not exactly five, because the interface does not say whether the chosen folder itself is also counted.

With a watch that returns false at once, the expansion has to end at the first entry. I expect exactly one call, `expansionStopped()` to be true and a list shorter than the complete one. I do not fix the length of the shortened list, since the header only says that it is incomplete and must not be run. Each half uses its own builder, so nothing rests on whether the stopped state is cleared between two expansions.

All of this stays within the tests, and the existing expectations remain in place. Every new expectation follows from the documented interface, apart from the link length, which rests on how Linux file systems usually report links. The comment at the top lists what the cases cover, so it has to name the additions as well. The temporary folders clean up after themselves, and neither the odd name nor the watch needs root.

@@ -4,7 +4,8 @@
  * not exist. buildWorkList takes the chosen items and returns every entry to erase, with each
  * folder's contents placed before the folder itself. The builder is given a medium check; these
  * tests pass either kNoMediumCheck or a lambda that counts how often it is called. The cases cover
- * ordering, the solid-state check, links and a mounted file system.
+ * ordering, the chosen item an entry belongs to, the solid-state and copy-on-write checks, links,
+ * names that are not UTF-8, the expansion watch and a mounted file system.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
     for (const FileObjPtr& item : items)
         out << item->url.mid(root.size() + 1);
     return out;
+}
+
+// Checks that every item belongs to the chosen item TOP: TOP stands for itself, and an item found
+// inside it carries the length of TOP's path.
+void expectBelongsTo(const FileObjPtr& top, const QList<FileObjPtr>& items) {
+    const QByteArray topPath = top->nativePath();
+    for (const FileObjPtr& item : items) {
+        const bool isTop = item->nativePath() == topPath;
+        EXPECT_EQ(item->anchorPath(), topPath);
+        EXPECT_EQ(item->topLength, isTop ? -1 : topPath.size());
+        EXPECT_EQ(item->relativePath().isEmpty(), isTop);
+        EXPECT_TRUE(item->nativeUrl.endsWith(item->relativePath()));
+    }
 }
 
 // The tree has nested folders, an empty folder, a folder named like a bundle inside a chosen
@@ -49,8 +64,8 @@
     FileObjPtr app = builder.addFileToArr(root + QStringLiteral("/Whole.app"));
     FileObjPtr single = builder.addFileToArr(root + QStringLiteral("/single.txt"));
     FileObjPtr unselected = builder.addFileToArr(root + QStringLiteral("/top/f3"));
+    ASSERT_TRUE(top && app && single && unselected);
     unselected->isSelect = false;
-    ASSERT_TRUE(top && app && single);
     // A folder the user chose reports size 0. Files report their byte count, such as 5 for
     // "hello".
     EXPECT_EQ(top->size, 0); // a folder chosen by the user
@@ -89,6 +104,11 @@
         (QStringList{QStringLiteral("Whole.app/Contents/bin"), QStringLiteral("Whole.app/Contents"),
                      QStringLiteral("Whole.app"), QStringLiteral("single.txt")}));
 
+    // Each entry points back to the chosen item it came from, even from several folders down.
+    expectBelongsTo(top, work.mid(0, 9));
+    expectBelongsTo(app, work.mid(9, 3));
+    expectBelongsTo(single, work.mid(12));
+
     for (const FileObjPtr& item : work) {
         EXPECT_TRUE(item->isSelect);
         if (item->url.endsWith(QLatin1String("/top/a/f2"))) {
@@ -100,25 +120,35 @@
     }
 }
 
-// The check is called with a path and returns whether that path is on a solid-state device.
+// Each check is called with a path. The first returns whether that path is on a solid-state device,
+// the second whether it is on a copy-on-write volume.
 TEST(FileObjBuilderTest, SolidStateCheckIsAskedOncePerFileSystem) {
     QTemporaryDir dir;
     for (int i = 0; i < 5; ++i)
         writeFile(dir.path() + QStringLiteral("/d/f%1").arg(i), "x");
     int asked = 0;
-    FileObjBuilder builder([&](const QString&) {
-        ++asked;
-        return true;
-    });
+    int askedCopyOnWrite = 0;
+    FileObjBuilder builder(
+        [&](const QString&) {
+            ++asked;
+            return true;
+        },
+        [&](const QByteArray&) {
+            ++askedCopyOnWrite;
+            return true;
+        });
     const QList<FileObjPtr> work =
         builder.buildWorkList({builder.addFileToArr(dir.path() + QStringLiteral("/d"))});
     // Six items: the five files plus the folder d.
     ASSERT_EQ(work.size(), 6);
-    for (const FileObjPtr& item : work)
+    for (const FileObjPtr& item : work) {
         EXPECT_TRUE(item->isSSD);
-    // Six items share one file system, yet the check ran only once. Its answer was reused for
+        EXPECT_TRUE(item->onCopyOnWrite);
+    }
+    // Six items share one file system, yet each check ran only once. Its answer was reused for
     // every item.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedCopyOnWrite, 1);
     // With kNoMediumCheck, isSSD stays false.
     FileObjPtr plain =
         FileObjBuilder(kNoMediumCheck).addFileToArr(dir.path() + QStringLiteral("/d/f0"));
@@ -137,6 +167,8 @@
     FileObjPtr link = builder.addFileToArr(dir.path() + QStringLiteral("/t/dirlink"));
     EXPECT_TRUE(link->isSymbolicLink);
     EXPECT_FALSE(link->isDir);
+    // The size is the link's own, which is the length of the path it holds.
+    EXPECT_EQ(link->size, QFile::encodeName(outside.path() + QStringLiteral("/sub")).size());
     // Even when a caller claims the link is a folder, nothing behind it is listed.
     link->isDir = true;
     EXPECT_EQ(builder.buildWorkList({link}).size(), 1);
@@ -144,8 +176,71 @@
         builder.buildWorkList({builder.addFileToArr(dir.path() + QStringLiteral("/t"))});
     // 3 = t/real, t/dirlink and t itself.
     EXPECT_EQ(relativeUrls(work, dir.path()).size(), 3);
-    for (const FileObjPtr& item : work)
+    for (const FileObjPtr& item : work) {
         EXPECT_FALSE(item->url.contains(QLatin1String("/dirlink/")));
+        EXPECT_EQ(item->isSymbolicLink, item->url.endsWith(QLatin1String("/dirlink")));
+    }
+}
+
+// The byte 0xff never occurs in UTF-8, so a name holding it does not survive the way through url.
+TEST(FileObjBuilderTest, NamesThatAreNotUtf8KeepTheirBytes) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + QStringLiteral("/t"));
+    const QByteArray folder = QFile::encodeName(dir.path() + QStringLiteral("/t"));
+    const QByteArray file = folder + "/odd\xff.TXT";
+    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        GTEST_SKIP() << "cannot create a name that is not UTF-8 here";
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+
+    FileObjBuilder builder(kNoMediumCheck);
+    FileObjPtr top = builder.addFileToArr(folder);
+    FileObjPtr chosen = builder.addFileToArr(file);
+    ASSERT_TRUE(top && chosen);
+    const QList<FileObjPtr> work = builder.buildWorkList({top});
+    ASSERT_EQ(work.size(), 2);
+    expectBelongsTo(top, work);
+    // The same holds for the file chosen itself and for the file found in its folder.
+    for (const FileObjPtr& item : {chosen, work.first()}) {
+        EXPECT_EQ(item->nativeUrl, file);
+        EXPECT_EQ(item->url, FileObjBuilder::displayPath(file));
+        EXPECT_TRUE(item->url.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(item->size, 3);
+        EXPECT_EQ(item->type, QStringLiteral("TXT"));
+    }
+}
+
+// The watch hears how many entries were found so far and ends the expansion by returning false.
+TEST(FileObjBuilderTest, WatchFollowsTheExpansionAndCanEndIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/d");
+    for (int i = 0; i < 5; ++i)
+        writeFile(folder + QStringLiteral("/f%1").arg(i), "x");
+
+    QList<qsizetype> counts;
+    FileObjBuilder patient(kNoMediumCheck);
+    patient.setExpansionWatch([&](qsizetype found) {
+        counts << found;
+        return true;
+    });
+    EXPECT_EQ(patient.buildWorkList({patient.addFileToArr(folder)}).size(), 6);
+    EXPECT_FALSE(patient.expansionStopped());
+    EXPECT_TRUE(patient.planProblems().isEmpty());
+    // At least one call for each of the five files, with a higher number every time.
+    EXPECT_GE(counts.size(), 5);
+    for (qsizetype i = 1; i < counts.size(); ++i)
+        EXPECT_GT(counts.at(i), counts.at(i - 1));
+
+    int calls = 0;
+    FileObjBuilder stopped(kNoMediumCheck);
+    stopped.setExpansionWatch([&](qsizetype) {
+        ++calls;
+        return false;
+    });
+    EXPECT_LT(stopped.buildWorkList({stopped.addFileToArr(folder)}).size(), 6);
+    EXPECT_TRUE(stopped.expansionStopped());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FileObjBuilderTest, AnotherMountedFileSystemIsNotEntered) {
